Converting everyday numbers between decimal text and the extended format falls back on arbitrary-precision integers more often than it should. Reading even `1e23` or `0.1` builds big integers, and writing the exact decimal digits of a whole number does so as soon as it needs more than 64 bits. Where the compiler offers a 128-bit integer, texts with few significant digits and a small power of ten, and whole numbers below 2^127, should convert without `cpp_int`. Every result must stay bit for bit and digit for digit what it is today, and compilers without that type must keep working.

The two directions of conversion are uneven today. `PortableExactDecimal` already has a 128-bit shortcut for a negative binary exponent down to -27, where the product of `significand` and a power of five fits `unsigned __int128`. `PortableFromDecimal` has no counterpart: once `leading` is within range, it constructs `const cpp_int whole(digits)` whatever the length of the text, and for a non-negative exponent it multiplies that by a `cpp_int` power of ten before calling `RoundToSignificand`.

Most decimal texts that a program meets are short. `ExtendedFromDecimal` passes its text straight to `PortableFromDecimal`, so a literal such as `0.1` or `1e23` takes the same route as one with thousands of digits. The large integers are needed for the extremes of the range, but for short input they are only a detour around arithmetic that 128 bits can hold exactly.

The printing side has a smaller gap of the same kind. For a non-negative exponent, the value is formatted from a `std::uint64_t` when `BitLength(significand) + exponent` is at most 64, and from a `cpp_int` above that. A whole number of 65 to 127 bits is therefore treated as large, although the negative branch next to it already formats products of that width.

The key for reading is that 10^p is 5^p × 2^p, and the power of two only moves the binary exponent. The largest power of five below 2^63 is 5^27, so a 64-bit number times any power up to that one fits in 128 bits. Nineteen decimal digits always fit in 64 bits, because 10^19 is below 2^64. That gives the condition for the short route: at most 19 significant digits and a decimal exponent from -27 to 27.

For a non-negative power, I multiply and shift the product so that its top bit lands on bit 127. The upper half is then the 64-bit significand and the lower half is everything below it. Comparing the lower half with 2^63 decides the rounding exactly, including the tie to even, so no separate sticky flag is needed.

For a negative power, the obvious translation does not fit. Asking for 66 quotient bits with a 63-bit divisor can take a dividend of more than 128 bits. Instead I shift both numbers until their top bits are set, and then scale the dividend by 2^63 or 2^64 depending on which number is larger. The quotient then has exactly 64 bits, and the remainder says whether the discarded part is above a half.

A tie cannot occur in that division. It would mean an exact quotient of 65 significant bits, and multiplying it back by a power of five that is at least 5 would need a numerator with more than 64 significant bits, which `Whole` cannot have. So comparing `rest` with `divisor - rest` is enough, and writing the comparison that way avoids overflowing 64 bits by doubling `rest`.

Take `0.1`, which arrives as the digit `1` with exponent -1. Today it becomes a `cpp_int` and, probably after a big-integer division, reaches `RoundToSignificand`. On the short route the dividend is 2^63 and the divisor is 5 × 2^61, so the scale is 2^64. The quotient is 14757395258967641292 with a remainder of four fifths of the divisor, and it rounds up to 14757395258967641293 with exponent -67. That is the nearest 64-bit significand to a tenth, so a correct big-integer route has to give it as well.

Take `1e23` in both directions. Reading it today multiplies 1 by a `cpp_int` holding 10^23, which has 77 bits. On the new route the product is 5^23, which has 54 bits, so the shift is 74 and the exponent is 23 + 64 - 74 = 13, with nothing left below the significand. Printing it today sees 54 + 23 = 77 bits and builds a `cpp_int`. With the change, the number splits at 10^19 into 10000 and 0, the lower part is padded to 19 zeros, and the text is the same 24 digits.

The limit for printing is 127 bits and not 128. The formatting divides by 10^19 once and converts the upper part to `std::uint64_t`. Below 2^127 that part is at most about 1.70 × 10^19, which fits, whereas a number close to 2^128 would give about 3.4 × 10^19 and be truncated. The existing products of a 64-bit significand and at most 5^27 are also below 2^127, so one helper serves both branches.

Rounding up can carry out of the 64-bit significand, and `RoundToSignificand` handles that in place by resetting the significand to 2^63 and raising the exponent. The short route needs the same step in both of its branches, so I move it into a small `RoundUp` function that all three use. The clamping of far exponents stays in `RoundToSignificand`, since the short route cannot come near those values.

I considered raising the limits with a table of wider powers of five, or with an approximation that falls back when it is unsure. Either would cover more texts, but both need an error argument, and the present limits need none because every intermediate value is exact. The `cpp_int` code therefore stays as the general route for longer digit strings and larger exponents. It is also the only route for reading where `__SIZEOF_INT128__` is not defined, so all of the new code except `RoundUp` sits under that guard.

The sign needs care. `RoundShortDecimal` returns a fresh `ExtendedParts`, whose `Negative` is false, so the caller has to set `parts.Negative = negative` after the call. Otherwise `-0.1` would come back positive. Zero does not reach the helper, because it is called only when a non-zero digit has been found, and `BitLength` of the product is therefore at least 1.

Tests should pin the edges where the routes meet. Texts of 19 and 20 significant digits and exponents of 27, 28, -27 and -28 cover the reading limits. `3689348814741910325e1` and `3689348814741910327e1` are both ties: the first must round down to significand 2^63 + 4 and the second up to 2^63 + 10, each with exponent 2. The existing check of 2^100 now takes the 128-bit route, so a value such as 2^127 is worth adding to keep the `cpp_int` branch for whole numbers covered. The fuzz harness already compares the conversions with the x87 results, which suits a change that must not alter any value.

@@ -17,6 +17,14 @@
   int length = 0;
   for (; Value != 0; Value >>= 1) ++length;
   return length;
+}
+
+// Adds one unit in the last place of a significand whose top bit is set.
+void RoundUp(std::uint64_t& Significand, long& Exponent) {
+  if (++Significand == 0) {  // carried into a 65th bit
+    Significand = std::uint64_t(1) << 63;
+    ++Exponent;
+  }
 }
 
 // Magnitude × 2^Exponent rounded to the 64-bit significand, ties to even;
@@ -36,10 +44,7 @@
   const bool belowHalf = Sticky || static_cast<long>(boost::multiprecision::lsb(Magnitude)) < dropped - 1;
   long exponent = Exponent + dropped;
   if (half && (belowHalf || (parts.Significand & 1) != 0)) {
-    if (++parts.Significand == 0) {  // carried into a 65th bit
-      parts.Significand = std::uint64_t(1) << 63;
-      ++exponent;
-    }
+    RoundUp(parts.Significand, exponent);
   }
   // Far outside the range either way; PortableFromParts decides the edges.
   if (exponent > 2 * TopExponent) exponent = 2 * TopExponent;
@@ -49,6 +54,64 @@
 }
 
 std::string Decimal(std::uint64_t Value) { return std::to_string(Value); }
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
+// 5^27 < 2^63, so its product with a 64-bit number stays below 2^127.
+constexpr int TopWideFive = 27;
+
+std::uint64_t PowerOfFive(int Power) {
+  std::uint64_t power = 1;
+  for (int k = 0; k < Power; ++k) power *= 5;
+  return power;
+}
+
+// The decimal digits of a whole number below 2^127: what lies above the lower
+// 19 digits then fits 64 bits.
+std::string DecimalWide(Wide Value) {
+  const std::uint64_t chunk = 10000000000000000000ULL;  // 10^19
+  if (Value < chunk) return Decimal(static_cast<std::uint64_t>(Value));
+  const std::string low = Decimal(static_cast<std::uint64_t>(Value % chunk));
+  return Decimal(static_cast<std::uint64_t>(Value / chunk)) + std::string(19 - low.size(), '0') + low;
+}
+
+// Whole × 10^Power rounded as RoundToSignificand does, but in 128 bits, for
+// Whole > 0 and |Power| up to TopWideFive. 10^Power is 5^Power × 2^Power, and
+// the power of two only moves the exponent.
+ExtendedParts RoundShortDecimal(std::uint64_t Whole, int Power) {
+  ExtendedParts parts;
+  long exponent = Power;
+  if (Power >= 0) {
+    // Shifted until bit 127 is set, the product has the significand as its upper half.
+    const Wide product = static_cast<Wide>(Whole) * PowerOfFive(Power);
+    const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+    const int shift = high != 0 ? 64 - BitLength(high) : 128 - BitLength(static_cast<std::uint64_t>(product));
+    const Wide aligned = product << shift;
+    parts.Significand = static_cast<std::uint64_t>(aligned >> 64);
+    exponent += 64 - shift;
+    const std::uint64_t rest = static_cast<std::uint64_t>(aligned);
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    if (rest > half || (rest == half && (parts.Significand & 1) != 0)) RoundUp(parts.Significand, exponent);
+  } else {
+    // With both top bits set the quotient has exactly 64 bits.
+    const std::uint64_t power = PowerOfFive(-Power);
+    const int wholeShift = 64 - BitLength(Whole);
+    const int powerShift = 64 - BitLength(power);
+    const std::uint64_t dividend = Whole << wholeShift;
+    const std::uint64_t divisor = power << powerShift;
+    const int shift = dividend >= divisor ? 63 : 64;
+    const Wide scaled = static_cast<Wide>(dividend) << shift;
+    parts.Significand = static_cast<std::uint64_t>(scaled / divisor);
+    exponent += powerShift - wholeShift - shift;
+    // Never a tie: 65 exact quotient bits times 5 or more would not fit Whole.
+    const std::uint64_t rest = static_cast<std::uint64_t>(scaled % divisor);
+    if (rest > divisor - rest) RoundUp(parts.Significand, exponent);
+  }
+  parts.Exponent = static_cast<int>(exponent);
+  return parts;
+}
+#endif
 
 // The decimal digits of a whole number > 0, in chunks of 19 digits. Not
 // cpp_int's str(), which reaches the C++ streams and their locales (80 KB of
@@ -164,6 +227,13 @@
     if (leading >= 4933) {
       parts.Significand = 1;
       parts.Exponent = 2 * TopExponent;
+#ifdef __SIZEOF_INT128__
+    } else if (digits.size() <= 19 && exponent >= -TopWideFive && exponent <= TopWideFive) {
+      std::uint64_t whole = 0;  // below 10^19, so it fits
+      for (const char digit : digits) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+      parts = RoundShortDecimal(whole, static_cast<int>(exponent));
+      parts.Negative = negative;
+#endif
     } else if (leading >= -4934) {
       const cpp_int whole(digits);
       if (exponent >= 0) {
@@ -201,6 +271,10 @@
   if (exponent >= 0) {
     if (BitLength(significand) + exponent <= 64) {
       d.Digits = Decimal(significand << exponent);
+#ifdef __SIZEOF_INT128__
+    } else if (BitLength(significand) + exponent <= 127) {
+      d.Digits = DecimalWide(static_cast<Wide>(significand) << exponent);
+#endif
     } else {
       cpp_int whole = significand;
       whole <<= static_cast<unsigned>(exponent);
@@ -209,19 +283,8 @@
   } else {
     scale = exponent;
 #ifdef __SIZEOF_INT128__
-    if (-exponent <= 27) {
-      // 5^27 < 2^63, so the product fits 128 bits.
-      std::uint64_t power = 1;
-      for (int k = 0; k < -exponent; ++k) power *= 5;
-      __extension__ typedef unsigned __int128 Wide;
-      Wide product = static_cast<Wide>(significand) * power;
-      const std::uint64_t chunk = 10000000000000000000ULL;  // 10^19
-      if (product >= chunk) {
-        const std::string low = Decimal(static_cast<std::uint64_t>(product % chunk));
-        d.Digits = Decimal(static_cast<std::uint64_t>(product / chunk)) + std::string(19 - low.size(), '0') + low;
-      } else {
-        d.Digits = Decimal(static_cast<std::uint64_t>(product));
-      }
+    if (-exponent <= TopWideFive) {
+      d.Digits = DecimalWide(static_cast<Wide>(significand) * PowerOfFive(-exponent));
     } else
 #endif
     {
